`BM_audio_update` runs the sound update frame after frame, but its median and 90th percentile describe only the plain frames, because just one update in 36 samples the surroundings. The frames that sample are probably the ones most likely to cause a hitch, yet they could become much slower without either figure moving. Please report the sampling frames separately, with their number, and keep the existing `median_us` and `p90_us` as figures over all frames. Please also run the mixer alone under the same frame-by-frame walk, so its share of an update can be read off.

`BM_audio_update` collects one CPU time per `audio.update` call in a single vector and hands that vector to `report`, which gives the median and the 90th percentile. The comment at the top of the file admits the consequence: only one update in 36 samples, so both figures are those of the plain frames between samples. That is honest, but it means the benchmark says nothing about its rare frames, and those are probably the expensive ones.

The numbers show how blind the present report is. The benchmark runs 3600 iterations, so at one in 36 about 100 of them sample, which is under 3 percent of the vector. Suppose a plain frame costs 10 microseconds and a sampling frame 400. Today `median_us` and `p90_us` both come out at 10. If a change doubled the sampling frame to 800, both would still be 10. With the sampling frames collected on their own, `sampling_median_us` reads 400 in the first case and 800 in the second, while the two existing counters stay at 10.

There is already a benchmark of one context sample, but it does not answer this question. It measures the sample in the mixer alone, whereas a game frame also pays for the rest of `Audio::update`, and a real frame step passes 1/60 of a second. I want the cost of the whole frame in which a sample falls, and beside it the cost of the same frame in the mixer alone. So I add `BM_ambience_frame`, which takes the mixer through the same walk at the same frame step. The difference between its figures and those of `BM_audio_update` is roughly what the rest of the update costs.

The awkward part is knowing which frames sampled. Counting every 36th frame in the benchmark would copy the mixer's timer, and it would sort frames wrongly as soon as the period changed or rounding of the summed 1/60 steps moved a sample by one frame. Taking the slowest 1 in 36 of the times is no better, since it assumes the answer: a plain frame that loads a bed could be slow too. Comparing `targets()` before and after also fails, because a sample in unchanged surroundings may well yield the same targets.

The mixer does expose something usable. Its public `cave` is documented as belonging to the latest sample, so I put -1 there before the call and look at it afterwards. If the -1 is gone, the frame sampled. If it is still there, the frame did not, and I put the previous value back, so the mixer carries a true value from one frame to the next. This rests on two assumptions that I still have to check in the mixer: that a sample always writes `cave`, and that it never writes a negative value. During a plain frame the update could see -1 if it read `cave`, which I expect to matter little for timing, but that is worth checking as well.

The setting and the check of `cave` both stay outside the timed interval. `FrameTimes::run` stores the marker, reads the clock, calls the update and reads the clock again before it looks at `cave` or appends to a vector. The timed part therefore still holds the same `audio.update` call as now, with only a lambda around it that the compiler can inline.

I keep `median_us` and `p90_us` over all frames rather than turning them into figures of the plain frames alone. With under 3 percent of the frames sampling, removing them would shift the two values very little, but it would change what the names mean and spoil comparison with earlier results. The new figures carry the prefix `sampling_` instead. `report_percentiles` already takes a prefix and a suffix, so no second way of computing percentiles is needed.

I also report `sampling_frames`, the number of frames behind the new figures. A 90th percentile over about 100 values is reasonable, while one over three values would not be, and the reader should be able to tell. The count also guards the detection. If a sample ever stopped writing `cave`, the count would fall to zero, and the `sampling_` percentiles would be absent, because `report_percentiles` reports nothing for an empty vector. I leave out a worst-case counter, since the first frames probably load sound files and would dominate it.

Both frame benchmarks must run the same walk for their figures to be compared, so the frame step, the number of frames and the 12 frames spent on each position become the shared constants `FRAME_DT`, `FRAMES` and `FRAMES_PER_STEP`. Their values are the ones `BM_audio_update` uses today, so its walk and its 3600 iterations do not change. The comment at the top has to follow, because it now introduces three benchmarks and has to say where the sampling frames are reported.

A check of the result should pin down three things. `sampling_frames` should be close to 100 in both frame benchmarks and equal between them, because both take the same steps. `median_us` and `p90_us` of `BM_audio_update` should stay within the usual noise of their present values. Finally, the sampling median of the mixer alone should lie near the median of the existing single-sample benchmark; a large gap there would suggest that frames are being sorted wrongly.

@@ -1,8 +1,9 @@
 // Ambience hot paths on a generated world: one context sample of the mixer (49 generator
-// columns, nine chunk bands, the falling-water box) and `Audio::update` on the shipped sounds
-// through the silent sound manager, frame after frame as a walk runs. Each reports the median
-// and the 90th percentile in microseconds; only one update in 36 samples, so the update's
-// median and p90 are those of the plain frames between samples.
+// columns, nine chunk bands, the falling-water box), then the mixer alone and `Audio::update`
+// on the shipped sounds through the silent sound manager, frame after frame as a walk runs.
+// Each reports the median and the 90th percentile in microseconds. Only one frame in 36
+// samples, so over all frames these are the figures of the plain frames between samples; the
+// frames that sample are reported again by themselves, as the "sampling_" counters.
 
 #include "game/env/ambience.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The walk of the frame benchmarks: a minute of play at 60 frames a second.
+constexpr double FRAME_DT = 1.0 / 60.0;
+constexpr long FRAMES = 3600;
+constexpr long FRAMES_PER_STEP = 12;  // frames spent on each position of the walk
+
 struct Scene {
   TempSaves saves{"ambience"};
   World world{"bench", 42};
@@ -48,6 +54,36 @@
 }
 
 void report(benchmark::State& state, std::vector<double>& us) { report_percentiles(state, us, "", "_us"); }
+
+// The times of a run of frames: of all of them, and again of those in which the mixer sampled.
+class FrameTimes {
+ public:
+  // Times one call of `update`, which updates `mixer` once. A sample writes the mixer's `cave`,
+  // so a marker left there before the call survives only a frame without one.
+  template <class Update>
+  void run(AmbienceMixer& mixer, Update&& update) {
+    const double cave = mixer.cave;
+    mixer.cave = NOT_SAMPLED;
+    const double t0 = thread_cpu_us();
+    update();
+    const double us = thread_cpu_us() - t0;
+    _all.push_back(us);
+    if (mixer.cave == NOT_SAMPLED)
+      mixer.cave = cave;
+    else
+      _sampling.push_back(us);
+  }
+
+  void report(benchmark::State& state) const {
+    report_percentiles(state, _all, "", "_us");
+    report_percentiles(state, _sampling, "sampling_", "_us");
+    state.counters["sampling_frames"] = static_cast<double>(_sampling.size());
+  }
+
+ private:
+  static constexpr double NOT_SAMPLED = -1.0;
+  std::vector<double> _all, _sampling;
+};
 
 // A walk along x within the resident chunks, back and forth.
 glm::dvec3 walk(const glm::dvec3& spawn, long i) {
@@ -72,6 +108,21 @@
 }
 BENCHMARK(BM_ambience_sample)->Iterations(400);
 
+// The mixer's share of BM_audio_update: the same walk without the rest of the update.
+void BM_ambience_frame(benchmark::State& state) {
+  Scene& s = scene();
+  engine::NullSoundManager sounds;
+  AmbienceMixer mixer(sounds, s.world, SOUNDS);
+  FrameTimes frames;
+  long i = 0;
+  for (auto _ : state) {
+    const glm::dvec3 at = walk(s.spawn, i++ / FRAMES_PER_STEP);
+    frames.run(mixer, [&] { mixer.update(FRAME_DT, at, 12.0); });
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_ambience_frame)->Iterations(FRAMES);
+
 void BM_audio_update(benchmark::State& state) {
   Scene& s = scene();
   engine::NullSoundManager sounds;
@@ -81,17 +132,15 @@
   LightManager lights(s.world, render, nullptr, false);
   player.on_ground = true;
   player.is_moving = true;
-  std::vector<double> us;
+  FrameTimes frames;
   long i = 0;
   for (auto _ : state) {
-    player.pos = walk(s.spawn, i++ / 12);
+    player.pos = walk(s.spawn, i++ / FRAMES_PER_STEP);
     player.walked_distance += 0.07;
-    const double t0 = thread_cpu_us();
-    audio.update(1.0 / 60.0, player, lights);
-    us.push_back(thread_cpu_us() - t0);
+    frames.run(audio.mixer, [&] { audio.update(FRAME_DT, player, lights); });
   }
-  report(state, us);
+  frames.report(state);
 }
-BENCHMARK(BM_audio_update)->Iterations(3600);
+BENCHMARK(BM_audio_update)->Iterations(FRAMES);
 
 }  // namespace
